When initializeData switches the model to another user while requests are in flight, late replies land in the new user's record. One user's friends, news or profile can then show up under another's name, and an action can change the wrong friends list. Replies to friends, news and profile requests sent under a different user should be neither stored nor announced. Actions should leave another user's record alone but still announce their result. For the same user, an older friends, news or profile reply must not overwrite data from a later request, though its announcement should still go out.

The handlers for friends, news and profile all begin by copying data_ into model, and they do this when the reply arrives. Nothing in them remembers which record was current when the request was sent. As long as one user stays signed in, that makes no difference. Once initializeData puts a record for another user into data_, a reply requested under the former user is written into the new record as if it belonged there.

Take a record for user 7 with a friends request in flight, followed by initializeData for a user whose user_id is 9. The late reply is ok and holds friend 12 with status "APPROVED". Today model is the record of user 9, so its friends list becomes the single entry for 12, lastFetched.friends gets the old sending time and loadedFriends becomes true. The announcement of type "friends" then tells listeners that user 9's friends are ready. The proper reply for user 9 corrects this if it comes later, but not if it has already arrived.

The actions have the same flaw. The reply handlers of friendAction, deleteNewsItem and modifyAccount also take data_ at reply time. An approval sent by user 7 can therefore append a friend to the list of user 9. An ok modifyAccount reply can merge user 7's returned values into user 9's my_profile, which is worse, because the merge goes key by key and leaves a mixture of two people.

There is a second form of lateness within one user. Both list handlers empty their lists before they judge the reply, and they accept replies in whatever order these arrive. Suppose friends requests go out at second 100 and second 105, and the later one answers first with friends 12 and 15. If the earlier one then fails with status 500, today both friend lists end up empty and lastFetched.friends goes back to 100. A good result is lost to an older failure.

The cure for the first problem is to note at sending time whose record is current, and to compare that with the current record's user when the reply arrives. The simplest comparison would be pointer identity: capture the record and drop the reply if data_ has changed. I decide against it because initializeData can also run again for the same user, and friendList.cpp calls it with the stored settings. A reply for the same person is still right for the fresh record, and dropping it would take away data and an announcement that callers get today.

So the record has to know its user. my_profile is not a safe source, because initializeData does not copy user_id into it and only a later reply may supply it. Comparing with the userId argument of the fetch is not safe either, since nothing forces a caller to pass the same value that built the record. I keep the id that initializeData was given, and each request notes that id from the record in place when it is sent.

MySocialData is declared in a header that other code reads, and these notes are of no interest to that code. A struct derived from it, private to this file, can hold the owner and the ordering numbers while data_ keeps its declared type. initializeData creates that derived record, and the helper casts data_ back to it. The cast is sound only while no other place assigns a record to data_. I state that condition next to the struct, because a future second place of creation would break it without a compiler error.

Ids come in two forms, as numbers and as text. MySocialData::sameId treats 12 and "12" as the same, but by its declaration an id that is no number matches nothing, and so null never matches null. I therefore accept plain equality or sameId. Two records built without a user_id then count as the same owner, and a settings store that turns 7 into "7" does not look like a change of user. A request sent before any record exists notes a null owner, so its reply does not enter a record built for a real id.

For the order within one user, the seconds in lastFetched are too coarse, since two requests can go out in the same second. Each request gets a number from a counter that only grows, and the record keeps, for each of the three fetches, the number of the latest request that brought usable data. The counter does not restart with a new record, so a reply requested before a repeated initializeData still ranks correctly against the first load that follows it.

Only usable data may raise that number. If the later request fails and the earlier one then succeeds, refusing the earlier reply would keep an empty list while good entries are at hand. With the rule as I want it, that reply is stored, just as it is today. In the example with seconds 100 and 105, the friends 12 and 15 stay and lastFetched.friends remains 105, because the ok reply raised the number before the failed one arrived.

Announcements need a different answer in the two cases. A reply for a different user should be silent, because notifyModelChanged would report a list that the new record has not received. A reply that is merely outdated for the same user still announces with its own status, since a first load may have listeners waiting for its "modelInitialized" even after a later refresh has filled the list. Actions always announce, whichever user is current, because the action's callback is handed over there and a button could otherwise wait for an answer forever.

Since a reply must be admitted before the record is touched, I move the reading of friends and news into functions that build fresh lists from the result. The handlers then read as admit, store, announce. The loops keep their rules: "SENT" and "APPROVED" go to friends, "RECEIVED" goes to friend_requests, and news items still take the author's avatar fields. The view profile and modifyAccount share one merge function, because their loops are the same. A failed reply that is admitted still gives empty lists marked as loaded.

I leave the community users as they are. By its declaration modelGetRandomUsersList takes no user id, and its list is a random selection that belongs to nobody in particular, so a change of user does not make it wrong. One thing still has to be checked: a screen that waits for "modelUpdated" across a change of user will no longer hear the former user's refresh. It should rely on the new record's first load, which sends its own friends and news requests.

Tests should pin down both sides of each rule. With user 7 replaced by user 9, a late friends, news or profile reply must leave the record untouched and produce no event, while a late approval must leave friends alone and still run its callback. With 7 replaced by "7", late replies must be stored as before. For one user, reversed replies must keep the later data and still give two announcements, and a failed later request followed by an ok earlier one must end with the earlier entries in the list.

@@ -1,7 +1,9 @@
 /*
  * Keeps one shared record of a user's profile, friends, news and community users in step with the
- * service. initializeData builds a fresh record and then starts the first load; the reply handlers
- * write into whichever record data_ holds when they run and finish by announcing on the bus. User
+ * service. initializeData builds a fresh record and then starts the first load. Except for the
+ * community users, which belong to nobody in particular, a request notes whose record is current
+ * when it is sent, and its reply changes the record only while that still belongs to the same user.
+ * The reply handlers store what they accept and finish by announcing on the bus. User
  * actions go to the service first and change the record only after an ok reply, while the
  * announcement goes out with the status either way. An action's callback waits in announcing_
  * during that dispatch, so a listener can reach it by the id in the message.
@@ -53,6 +55,110 @@
 // erases element 0. A position of 0 must not be passed.
 void removeAt(Json& list, size_t position) { list.erase(position - 1); }
 
+// The record as initializeData builds it: the part that other code reads, and what is needed to
+// judge a reply. No other place may create a record, because recordOf relies on every record
+// behind data_ being one of these.
+struct UserRecord : MySocialData {
+  Json owner;  // the user_id it was built for; null when the user had none
+
+  // For each fetch, the order of the latest request that brought data; 0 before the first.
+  struct Delivered {
+    uint64_t friends = 0;
+    uint64_t newsfeed = 0;
+    uint64_t profile = 0;
+  } delivered;
+};
+
+// Noted when a request goes out, for judging its reply.
+struct Sending {
+  uint64_t order;  // higher for a request sent later, also across records
+  int64_t at;      // whole seconds, the value for lastFetched
+  Json owner;      // whose record was current; null when there was none
+};
+
+engine::Ref<UserRecord> recordOf(const engine::Ref<MySocialData>& current) {
+  return std::static_pointer_cast<UserRecord>(current);
+}
+
+Sending noteSending(const engine::Ref<MySocialData>& current, int64_t now) {
+  static uint64_t lastOrder = 0;
+  return {++lastOrder, now, current ? recordOf(current)->owner : Json()};
+}
+
+// The current record if it belongs to the user the request was sent under, else null. A record
+// rebuilt for the same user still counts. Plain equality covers null and ids that are no numbers,
+// which sameId never matches.
+engine::Ref<UserRecord> recordFor(const Sending& sent, const engine::Ref<MySocialData>& current) {
+  auto record = recordOf(current);
+  if (!record) return nullptr;
+  if (record->owner != sent.owner && !MySocialData::sameId(record->owner, sent.owner)) return nullptr;
+  return record;
+}
+
+// False when a request sent later has already brought data, so the older reply must not replace it.
+// A reply without data does not raise the mark: after a failed refresh, the data of an earlier
+// request is still welcome.
+bool admitReply(uint64_t& delivered, const Sending& sent, bool hasData) {
+  if (sent.order < delivered) return false;
+  if (hasData) delivered = sent.order;
+  return true;
+}
+
+bool hasList(const Json& result) { return isOk(result) && field(result, "data").is_array(); }
+bool hasObject(const Json& result) { return isOk(result) && field(result, "data").is_object(); }
+
+// Merges key by key, so keys the reply lacks keep their value. A reply without a data object
+// changes nothing.
+void mergeProfile(Json& profile, const Json& result) {
+  if (!hasObject(result)) return;
+  const Json& data = field(result, "data");
+  for (auto it = data.begin(); it != data.end(); ++it) profile[it.key()] = it.value();
+}
+
+struct FriendLists {
+  Json friends = Json::array();
+  Json requests = Json::array();
+};
+
+// Both lists are empty for a failed reply.
+FriendLists readFriends(const Json& result) {
+  FriendLists lists;
+  if (!hasList(result)) return lists;
+  // Entries are copied because the result is const; the copy can then take defaults and be moved
+  // into a list.
+  for (Json entry : result["data"]) {
+    if (!entry.is_object()) continue;
+    if (entry.contains("friend_profile")) giveDefaults(entry["friend_profile"]);
+    // Invitations the user sent sit among the friends next to approved ones, while received ones
+    // go to the requests. An entry with another status is dropped.
+    const Json& status = field(entry, "friend_status");
+    if (status == "APPROVED" || status == "SENT")
+      lists.friends.push_back(std::move(entry));
+    else if (status == "RECEIVED")
+      lists.requests.push_back(std::move(entry));
+  }
+  return lists;
+}
+
+// The items completed with their authors' avatar fields; empty for a failed reply.
+Json readNews(const Json& result) {
+  Json news = Json::array();
+  if (!hasList(result)) return news;
+  const Json& authors = field(result, "user_profile");
+  for (Json item : result["data"]) {
+    if (!item.is_object()) continue;
+    // The author table is keyed by text, so a numeric from_id of 42 is looked up as "42". The
+    // author's name and images are copied onto the item, so it can be shown without a second
+    // lookup; an item with an unknown author is kept without them.
+    const Json& author = field(authors, SocialComm::textOf(field(item, "from_id")).c_str());
+    if (author.is_object())
+      for (const char* k : {"avatar_id", "avatar_name", "background_id"})
+        if (author.contains(k)) item[k] = author[k];
+    news.push_back(std::move(item));
+  }
+  return news;
+}
+
 }  // namespace
 
 // The collaborators are kept by reference and must outlive the model. The two counts are read once
@@ -70,7 +176,8 @@
   // Taken as a copy, because user may belong to the record that is replaced below, while the id is
   // still needed for the requests after that.
   const Json userId = field(user, "user_id");
-  auto data = std::make_shared<MySocialData>();
+  auto data = std::make_shared<UserRecord>();
+  data->owner = userId;
   Json& p = data->my_profile;
   for (const char* k : {"avatar_name", "avatar_id", "email", "gender", "country", "birthdate", "meta"})
     if (!field(user, k).is_null()) p[k] = field(user, k);
@@ -93,8 +200,8 @@
   p["metaFields"] = std::move(metaFields);
   data->onModelChangedCB = std::move(listener.onModelChanged);
   data->onModelInitCB = std::move(listener.onModelInit);
-  // The new record has to be in place before the requests start, since their handlers write to
-  // data_ and would otherwise fill the old record or, on the first call, find none.
+  // The new record has to be in place before the requests start, since each of them notes whose
+  // record is current. Sent earlier, they would count as the previous user's.
   data_ = std::move(data);
 
   modelGetFriendsList(true, userId);
@@ -124,32 +231,20 @@
 void SocialModel::modelGetFriendsList(bool init, const Json& userId) {
   // The time of sending, not of the reply, is what lastFetched gets, so the age of the list
   // includes the time spent waiting for the service.
-  const int64_t sentAt = nowSeconds();
-  comm_.getFriendsList(userId, scope_.bind([this, init, sentAt](const Json& result) {
-    auto model = data_;
+  const Sending sent = noteSending(data_, nowSeconds());
+  comm_.getFriendsList(userId, scope_.bind([this, init, sent](const Json& result) {
+    auto model = recordFor(sent, data_);
     if (!model) return;
-    // Both lists are emptied before the reply is judged. A failed reply therefore leaves them
-    // empty but still counts as loaded, and listeners tell the cases apart by the status in the
-    // payload.
-    model->friends = Json::array();
-    model->friend_requests = Json::array();
-    if (isOk(result) && field(result, "data").is_array()) {
-      // Entries are copied because the result is const; the copy can then take defaults and be
-      // moved into a list.
-      for (Json entry : result["data"]) {
-        if (!entry.is_object()) continue;
-        if (entry.contains("friend_profile")) giveDefaults(entry["friend_profile"]);
-        // Invitations the user sent sit among the friends next to approved ones, while received
-        // ones go to the requests. An entry with another status is dropped.
-        const Json& status = field(entry, "friend_status");
-        if (status == "APPROVED" || status == "SENT")
-          model->friends.push_back(std::move(entry));
-        else if (status == "RECEIVED")
-          model->friend_requests.push_back(std::move(entry));
-      }
-    }
-    model->lastFetched.friends = sentAt;
-    model->onDataReady.loadedFriends = true;
+    // A failed reply that is admitted leaves both lists empty but still counts as loaded, and
+    // listeners tell the cases apart by the status in the payload. An outdated reply stores
+    // nothing, yet it is announced, because someone may be waiting for it.
+    if (admitReply(model->delivered.friends, sent, hasList(result))) {
+      FriendLists lists = readFriends(result);
+      model->friends = std::move(lists.friends);
+      model->friend_requests = std::move(lists.requests);
+      model->lastFetched.friends = sent.at;
+      model->onDataReady.loadedFriends = true;
+    }
     notifyModelChanged({{"status", result.value("status", Json())}, {"type", "friends"}}, init);
   }));
 }
@@ -178,29 +273,17 @@
 }
 
 void SocialModel::modelGetNewsItems(bool init, const Json& userId) {
-  const int64_t sentAt = nowSeconds();
-  comm_.getNewsItems(userId, Json{{"count", newsItemCount_}}, scope_.bind([this, init, sentAt](const Json& result) {
-    auto model = data_;
+  const Sending sent = noteSending(data_, nowSeconds());
+  comm_.getNewsItems(userId, Json{{"count", newsItemCount_}}, scope_.bind([this, init, sent](const Json& result) {
+    auto model = recordFor(sent, data_);
     if (!model) return;
-    model->newsfeed = Json::array();
-    model->newsfeed_users = Json::object();
-    if (isOk(result) && field(result, "data").is_array()) {
+    if (admitReply(model->delivered.newsfeed, sent, hasList(result))) {
       const Json& authors = field(result, "user_profile");
-      for (Json item : result["data"]) {
-        if (!item.is_object()) continue;
-        // The author table is keyed by text, so a numeric from_id of 42 is looked up as "42". The
-        // author's name and images are copied onto the item, so it can be shown without a second
-        // lookup; an item with an unknown author is kept without them.
-        const Json& author = field(authors, SocialComm::textOf(field(item, "from_id")).c_str());
-        if (author.is_object())
-          for (const char* k : {"avatar_id", "avatar_name", "background_id"})
-            if (author.contains(k)) item[k] = author[k];
-        model->newsfeed.push_back(std::move(item));
-      }
-      if (authors.is_object()) model->newsfeed_users = authors;
-    }
-    model->lastFetched.newsfeed = sentAt;
-    model->onDataReady.loadedNews = true;
+      model->newsfeed = readNews(result);
+      model->newsfeed_users = hasList(result) && authors.is_object() ? authors : Json::object();
+      model->lastFetched.newsfeed = sent.at;
+      model->onDataReady.loadedNews = true;
+    }
     notifyModelChanged({{"status", result.value("status", Json())}, {"type", "news"}}, init);
   }));
 }
@@ -209,15 +292,16 @@
   // Without an id nothing is sent, so loadedProfile is not set and no "profile" announcement
   // follows.
   if (userId.is_null()) return;
-  comm_.getViewProfile(userId, scope_.bind([this, init](const Json& result) {
-    auto model = data_;
+  const Sending sent = noteSending(data_, nowSeconds());
+  comm_.getViewProfile(userId, scope_.bind([this, init, sent](const Json& result) {
+    auto model = recordFor(sent, data_);
     if (!model) return;
-    // Merges key by key: the service's values replace those set by initializeData, such as the
-    // starting level, and keys the reply lacks keep their value. A failed reply leaves the profile
-    // as it was.
-    if (isOk(result) && field(result, "data").is_object())
-      for (auto it = result["data"].begin(); it != result["data"].end(); ++it) model->my_profile[it.key()] = it.value();
-    model->onDataReady.loadedProfile = true;
+    // The service's values replace those set by initializeData, such as the starting level. A
+    // failed reply leaves the profile as it was.
+    if (admitReply(model->delivered.profile, sent, hasObject(result))) {
+      mergeProfile(model->my_profile, result);
+      model->onDataReady.loadedProfile = true;
+    }
     notifyModelChanged({{"status", result.value("status", Json())}, {"type", "profile"}}, init);
   }));
 }
@@ -261,12 +345,15 @@
   std::string name = action;
   if (field(override, "cmd").is_string()) name = override["cmd"].get<std::string>();
   const Json friendId = field(user, "user_id");
+  const Sending sent = noteSending(data_, nowSeconds());
   comm_.sendFriendRequest(
       action, friendId,
-      scope_.bind([this, name, user, friendId, callback = std::move(callback)](const Json& result) mutable {
+      scope_.bind([this, name, user, friendId, sent, callback = std::move(callback)](const Json& result) mutable {
         const Json status = result.value("status", Json());
         Json obj = {{"type", name + "Friend"}, {"user", user}};
-        auto model = data_;
+        // Null once another user's record is current: the lists then stay as they are, while the
+        // announcement below still answers the caller.
+        auto model = recordFor(sent, data_);
         if (model && isOk(result)) {
           // Builds the entry locally in the shape the friends list uses, so the list need not be
           // fetched again after an action.
@@ -321,27 +408,27 @@
 // The item leaves the cached feed only after the service confirms. An id that is not in the feed
 // changes nothing there, and the announcement still follows.
 void SocialModel::deleteNewsItem(const Json& newsId, ActionCallback callback, SocialComm::Options options) {
-  comm_.deleteNewsItem(newsId, scope_.bind([this, newsId, callback = std::move(callback)](const Json& result) mutable {
-    auto model = data_;
+  auto onReply = [this, newsId, sent = noteSending(data_, nowSeconds()),
+                  callback = std::move(callback)](const Json& result) mutable {
+    auto model = recordFor(sent, data_);
     if (model && isOk(result))
       if (auto f = model->lookupNews(newsId)) removeAt(model->newsfeed, f->position);
     announceAction({{"type", "newsDeleted"}, {"news_id", newsId}}, result.value("status", Json()), std::move(callback));
-  }),
-                       std::move(options));
+  };
+  comm_.deleteNewsItem(newsId, scope_.bind(std::move(onReply)), std::move(options));
 }
 
 void SocialModel::modifyAccount(const Json& userId, const Json& fields, ActionCallback callback,
                                 SocialComm::Options options) {
-  comm_.modify(userId, fields, scope_.bind([this, userId, callback = std::move(callback)](const Json& result) mutable {
-    auto model = data_;
+  auto onReply = [this, userId, sent = noteSending(data_, nowSeconds()),
+                  callback = std::move(callback)](const Json& result) mutable {
     // The profile takes the values the service sends back, not the fields that were submitted, so
     // an ok reply without a data object leaves it unchanged.
-    if (model && isOk(result) && field(result, "data").is_object())
-      for (auto it = result["data"].begin(); it != result["data"].end(); ++it) model->my_profile[it.key()] = it.value();
+    if (auto model = recordFor(sent, data_)) mergeProfile(model->my_profile, result);
     announceAction({{"type", "modifyAccount"}, {"user_id", userId}}, result.value("status", Json()),
                    std::move(callback));
-  }),
-               std::move(options));
+  };
+  comm_.modify(userId, fields, scope_.bind(std::move(onReply)), std::move(options));
 }
 
 // --- games played -------------------------------------------------------------------------
